Several Spectrum tests check the channel sum after the counts have changed, but they cannot fail if an outdated sum is returned. The data property test writes counts whose sum equals the old one. The assignment and clear() tests never read the sum beforehand, although the assignment test claims to prove that the old sum is not kept. Make these tests fail when a sum computed earlier survives a property write, an assignment or clear(). Also check copying and assignment with the sum already read, or not yet read, on either side. Spectrum's behaviour stays as it is.

Spectrum computes its channel sum on the first call to sum() and caches it, so each change to the counts has to drop the cached value. A test of that rule needs two things: the sum must be read before the change, so that there is a cached value to go stale, and the new counts must have a different sum, so that a stale value is visible. Three existing slots check sum() after a change and miss at least one of these conditions.

The property slot is the clearest case. It writes {1, 2, 3} through the data property and then expects sum() to be 6. The spectrum starts from ramp(4), which is {0, 1, 2, 3} and also sums to 6. If the write left an old sum in place, or did not change the counts at all while still returning true, the comparison would see 6 and pass. Reading the sum beforehand would not help on its own, because the two values are equal.

So that slot needs both corrections. I read the sum as 6 just before the write, and I write {1, 2, 4}, which sums to 7. A sum left over from ramp(4) then gives 6 against an expected 7, and the check fails as it should. I hold the new counts in a local variable, because a braced list with commas directly inside QCOMPARE would be split into separate macro arguments.

While the new counts are at hand, I also compare data() with them and read the derived sum and size properties, expecting 7 and 3. This separates two possible failures: if data() is right and the sum is wrong, the cache is at fault, and if data() is wrong, the write itself is. The size goes through toULongLong(), because the property is a size_t.

In the copy slot, a Spectrum assigned(1) is created and immediately overwritten with original, and the sum is then expected to be 28. Nothing reads assigned.sum() between the two statements, so there is no computed value that the assignment could wrongly keep. An assignment operator that copied the counts and forgot the cache would still pass, because the first read would compute 28 from the new counts. Reading the sum as 0 before the assignment fixes this: the same faulty operator would now return 0, and the check against 28 would fail.

The clear() slot has the same gap. It expects a sum of 0 after clear(), but it does not read the sum just before the call. The counts there run from 1 to 16, so their sum is 16 * 17 / 2 = 136. With that value read first, a clear() that zeroed the counts and forgot the cache would return 136 instead of 0. The comparison of data() with sixteen zeros cannot catch this, because it looks only at the counts.

Copying deserves more than a single read, because two caches are involved in an assignment. The source may or may not have a computed sum, and so may the target. An operator that copies the source's cache and one that simply empties the target's cache are both correct, and a test should accept either. I therefore add a data-driven slot with four rows, one for each combination of read and unread sums. The alternative is to add more reads to the existing copy slot, but that would fix one combination and lose the others.

In the new slot the source is ramp(8) with a sum of 28, and the target is ramp(4, 10), which is {10, 11, 12, 13} with a sum of 46. The values differ, so any leftover is visible. Both a copy-constructed spectrum and the assigned target must then report 28. For the copy constructor only the source's state matters, but checking it in every row costs almost nothing.

Afterwards the target receives {10, 20}, and its sum must become 30 while the source still reports 28. This covers a sum that was carried over by assignment rather than computed from a first set of counts, and it confirms that the two objects do not affect each other. In the rows where the source was not read at the start, this is also the first time its sum is computed, so its counts are checked as well.

None of this asks for new behaviour. The class already requires that every change to the counts resets the cache, so I expect all these checks to hold with the current implementation, though the suite still has to be run to confirm it. The existing expectations of 28 after assignment and 0 after clear() stay, and only the property slot's input and expected sum change. The added reads go through QCOMPARE rather than a discarded call, so a wrong starting sum also shows up at the point where it occurs.

@@ -58,13 +58,20 @@
         QVERIFY(spectrum.setProperty("sequence_num", 12u));
         QVERIFY(spectrum.setProperty("total_count", 99u));
         QVERIFY(spectrum.setProperty("fwhm_cs137", 6.5f));
-        QVERIFY(spectrum.setProperty("data", QVariant::fromValue(Spectrum::DataType{1, 2, 3})));
+        // The sum is read before the write, and the new counts sum to 7 rather than the 6 of
+        // ramp(4), so a sum left over from the old counts cannot pass.
+        const Spectrum::DataType counts{1, 2, 4};
+        QCOMPARE(spectrum.sum(), 6);
+        QVERIFY(spectrum.setProperty("data", QVariant::fromValue(counts)));
         QCOMPARE(spectrum.clockTime(), 200u);
         QCOMPARE(spectrum.liveTime(), 150u);
         QCOMPARE(spectrum.sequenceNumber(), 12u);
         QCOMPARE(spectrum.totalCount(), 99u);
         QCOMPARE(spectrum.fwhmCs137(), 6.5f);
-        QCOMPARE(spectrum.sum(), 6);
+        QCOMPARE(spectrum.data(), counts);
+        QCOMPARE(spectrum.sum(), 7);
+        QCOMPARE(spectrum.property("sum").toInt(), 7);
+        QCOMPARE(spectrum.property("size").toULongLong(), 3ull);
         // Dead time is (clock - live) / clock as a percent: (200 - 150) / 200 * 100 = 25.
         QCOMPARE(spectrum.property("dead_time").toFloat(), 25.0f);
         // setProperty must return false for each derived property; the property name doubles as
@@ -112,9 +119,42 @@
         QCOMPARE(copy.actSample(), 3);
         QCOMPARE(copy.sum(), 28);
         Spectrum assigned(1);
+        // Read now, so that there is an old sum which the assignment must drop.
+        QCOMPARE(assigned.sum(), 0);
         assigned = original;
         QCOMPARE(assigned.sum(), 28);
         QCOMPARE(assigned.clockTime(), 2u);
+    }
+
+    // The sum is cached on its first read, so either side of a copy may or may not hold one.
+    void copyCarriesSum_data()
+    {
+        QTest::addColumn<bool>("readSource");
+        QTest::addColumn<bool>("readTarget");
+        QTest::newRow("neither read") << false << false;
+        QTest::newRow("source read") << true << false;
+        QTest::newRow("target read") << false << true;
+        QTest::newRow("both read") << true << true;
+    }
+    void copyCarriesSum()
+    {
+        QFETCH(bool, readSource);
+        QFETCH(bool, readTarget);
+        // The sums differ, 0 + ... + 7 = 28 against 10 + 11 + 12 + 13 = 46, so a leftover shows.
+        Spectrum source(ramp(8), 1, 2, 3, 4, 5.0f);
+        Spectrum target(ramp(4, 10), 0, 0, 0, 0, 0);
+        if (readSource)
+            QCOMPARE(source.sum(), 28);
+        if (readTarget)
+            QCOMPARE(target.sum(), 46);
+        const Spectrum copy(source);
+        target = source;
+        QCOMPARE(copy.sum(), 28);
+        QCOMPARE(target.sum(), 28);
+        // New counts in the target must replace the sum it took over and leave the source alone.
+        target.setData({10, 20});
+        QCOMPARE(target.sum(), 30);
+        QCOMPARE(source.sum(), 28);
     }
 
     void sumSaturates_data()
@@ -176,6 +216,8 @@
         // clear() zeroes counts, times, total count, dose, neutrons and finished, keeps the
         // 16-entry length, and sets sequence number and type to 0xFFFFFFFF. It keeps accTotalCnt,
         // channels, actSample and totalSample as they were.
+        // The sum, 1 + ... + 16 = 136, is read first: clear() must drop it along with the counts.
+        QCOMPARE(spectrum.sum(), 136);
         spectrum.clear();
         QCOMPARE(spectrum.sum(), 0);
         QCOMPARE(spectrum.size(), size_t(16));
